`filvex send` can say something untrue about links. When the message's attachments cannot be read, the run reports that the message would go out without links, or that 0 of its links are still in it when it is held back. An attachment whose kind cannot be read is silently left out of the count. Someone checking a message before sending needs to tell "no links" from "could not find out". The report should say when the number is unknown or only a minimum. Fully counted messages keep today's wording, and the exit codes stay as they are.

`LinksOf` answers a plain `ULONG`, and that one number has to carry two different facts. It returns 0 when `GetAttachmentTable` fails, returns 0 again when `HrQueryAllRows` fails, and also returns 0 when every row was read and none of them is a link. The comment at its head admits that a caller cannot tell a failed read from a message with no links. `RunSend` is such a caller, and it turns the number straight into a sentence for the user.

The worst effect is on the successful path. There `links == 0` prints "the message would go out without links", which is a positive statement about the message. If the attachment table could not be opened, nothing supports that statement. The user runs this command to learn what the message would carry, so a wrong reassurance is worse than an admission that the count failed.

The held-back path has the same fault in another form. It prints the count taken now against `linksBefore`, and either of them can be a failed read. If the first read gives 2 and the second one fails, the user reads "0 of its 2 link(s) are still in it" and concludes that the links were removed. If the first read fails and the second one finds 2, the sentence becomes "2 of its 0 link(s)", which makes no sense at all.

There is also a smaller gap inside the loop. A row whose column does not carry the `PR_ATTACH_METHOD` tag is skipped, because its value is an error code and not an attach method. Skipping it as a link is right, since `Value.l` must not be interpreted there. However, the skipped attachment may still be a link, so the total is then a minimum, and the output does not mention that.

I therefore want `LinksOf` to return a small struct, `LinkTally`. It holds whether the table was read, the number of links, and the number of attachments whose method did not come back. `tableRead` starts as false and becomes true only after the rows have arrived, so both early returns hand back a tally that already says it is worthless. `Complete()` is true when the table was read and no attachment is unknown, which is the only case where the number can be stated without qualification.

A `std::optional<ULONG>` would be shorter and would separate the failed table from zero links. It has no place for the unknown rows, though. I would either have to treat one unreadable row as a total failure, and throw away links that were counted correctly, or keep hiding that row. Printing a warning inside `LinksOf` is no better, because the verdict after it would still say "without links" and contradict the warning.

The wording goes into three small functions. `CountText` renders one tally: "2 link(s)" when it is complete, "at least 2 link(s) and 1 attachment(s) of unknown kind" when some rows are unreadable, and "an unknown number of links" when the table failed. `SentVerdict` and `HeldBackVerdict` build the sentences from it. This keeps the choice of words out of `RunSend`, and both outcomes describe an incomplete count in the same terms.

Existing wording matters, because scripts may match these sentences. `SentVerdict` says "without links" only for a complete tally with zero links, and a complete non-zero tally gives the same text as today. `HeldBackVerdict` keeps the "N of its M link(s) are still in it" form when both tallies are complete. Otherwise that form would claim a comparison that the data cannot support, so it states the count before the send and the count now separately. The output streams stay as they are: standard output for a message that would go out, standard error for one held back.

I considered returning 1 when the links cannot be counted after a successful send. The declared contract of `RunSend` is 0 when the message went out, with or without links, and 1 when the send did not happen. An unreadable table does not change whether the message would go out, so a non-zero result would tell a script something false. The exit code stays 0, the sentence carries the uncertainty, and the comment above the function says so.

Take a message with one link and one attachment whose method column comes back with an error tag. Today the loop counts 1 and a successful send prints "the message would go out with 1 link(s)". With the tally, `links` is 1 and `unknown` is 1, so the line reads "the message would go out with at least 1 link(s) and 1 attachment(s) of unknown kind". If `GetAttachmentTable` fails after the send instead, today's "without links" becomes "the message would go out with an unknown number of links".

One edge case deserves a thought. A table answers an error-typed value also when the attachment simply has no attach method, not only when reading it fails. Such an attachment will now be reported as being of unknown kind. I think that is accurate, because nothing in the row says what it is, and "unknown kind" does not claim that a read went wrong. A message without attachments still yields a complete tally of zero, so it does not become uncertain.

Tests should pin the unchanged sentences first: no links, some links, and a held-back message with both counts complete. After that, a failing attachment table should give the unknown wording with exit code 0 on a successful send, and one attachment without a method should give the "at least" wording. For a held-back message, a failure of only the first read and a failure of only the second read are both worth a case. The embedded store probably offers a way to inject those faults, but whether a command-line run can reach it still has to be checked.

@@ -1,5 +1,6 @@
 // A send run: the one named message composed and sent through the module's message events, and the
-// links it would go out with, or the links still in it when it was held back, printed.
+// links it would go out with, or the links still in it when it was held back, counted and printed.
+// A count that could not be made in full is printed as such, never as a message without links.
 #include "cli/durable_run.h"
 #include "cli/send_run.h"
 
@@ -15,44 +16,89 @@
 #include "platform/row_set.h"
 
 #include <iostream>
+#include <string>
 #include <unistd.h>
 
 namespace cli {
 namespace {
 
+// The links counted in a message, and how far the count can be trusted.
+struct LinkTally {
+    // False when the attachment table or its rows could not be read; the counts then mean nothing.
+    bool tableRead = false;
+    ULONG links = 0;
+    // Attachments whose row came without an attach method: each of them may be a link.
+    ULONG unknown = 0;
+
+    bool Complete() const { return tableRead && unknown == 0; }
+};
+
 // The links the message holds now, as the client would send it.
-ULONG LinksOf(IMessage* message) {
-    // A failure to get the attachment table or its rows counts as zero links, so a caller cannot
-    // tell a failed read from a message with no links.
+LinkTally LinksOf(IMessage* message) {
+    LinkTally tally;
     ComPtr<IMAPITable> table;
     if (FAILED(message->GetAttachmentTable(0, table.Out()))) {
-        return 0;
+        return tally;
     }
     // Only the attach-method column is asked for, so lpProps[0] of each row is that property.
     SizedSPropTagArray(1, columns) = {1, {PR_ATTACH_METHOD}};
     RowSet rows;
     if (FAILED(HrQueryAllRows(table.Get(), reinterpret_cast<LPSPropTagArray>(&columns), nullptr,
                               nullptr, 0, rows.Out()))) {
-        return 0;
+        return tally;
     }
-    ULONG links = 0;
+    tally.tableRead = true;
     for (ULONG i = 0; i < rows.Count(); ++i) {
         const SPropValue& method = rows[i].lpProps[0];
-        // The tag is compared too, because a row whose method cannot be read comes back with an
-        // error tag in that column; such a row is not counted as a link.
-        if (method.ulPropTag == PR_ATTACH_METHOD &&
-            (method.Value.l == ATTACH_BY_REFERENCE || method.Value.l == ATTACH_BY_REF_RESOLVE)) {
-            ++links;
+        // The tag is compared first, because a row without a readable method comes back with an
+        // error tag in that column, and its value is then no attach method.
+        if (method.ulPropTag != PR_ATTACH_METHOD) {
+            ++tally.unknown;
+        } else if (method.Value.l == ATTACH_BY_REFERENCE ||
+                   method.Value.l == ATTACH_BY_REF_RESOLVE) {
+            ++tally.links;
         }
     }
-    return links;
+    return tally;
+}
+
+// The count in words, with what is not known about it.
+std::string CountText(const LinkTally& tally) {
+    if (!tally.tableRead) {
+        return "an unknown number of links";
+    }
+    const std::string links = std::to_string(tally.links) + " link(s)";
+    if (tally.unknown == 0) {
+        return links;
+    }
+    return "at least " + links + " and " + std::to_string(tally.unknown) +
+           " attachment(s) of unknown kind";
+}
+
+std::string SentVerdict(const LinkTally& tally) {
+    // Only a complete count can tell that there are no links.
+    if (tally.Complete() && tally.links == 0) {
+        return "the message would go out without links";
+    }
+    return "the message would go out with " + CountText(tally);
+}
+
+std::string HeldBackVerdict(const LinkTally& before, const LinkTally& now) {
+    const std::string heldBack = "the message was held back; ";
+    if (before.Complete() && now.Complete()) {
+        return heldBack + std::to_string(now.links) + " of its " + std::to_string(before.links) +
+               " link(s) are still in it";
+    }
+    // The two counts cannot be set against each other, so each is told for itself.
+    return heldBack + "it held " + CountText(before) + " before the send and now holds " +
+           CountText(now);
 }
 
 } // namespace
 
 // Returns 2 for a refused store or not exactly one message. Returns 1 when the message cannot be
 // opened, the module does not install, the write fails or is not durable, or the send is held
-// back. Returns 0 when the message would go out.
+// back. Returns 0 when the message would go out, even if its links could not all be counted.
 int RunSend(const LinkRequest& request) {
     embedded::SetCallLogEnabled(false);
     std::string refused;
@@ -83,7 +129,7 @@
     }
     // Counted before the module acts, so that a held-back message can report how many of its first
     // links are left.
-    const ULONG linksBefore = LinksOf(message.Get());
+    const LinkTally linksBefore = LinksOf(message.Get());
     embedded::ExtensionHost host(session.Get(), "Untitled - Message");
     host.Compose(message.Get());
     if (!host.Load(CreateMailExtension, EECONTEXT_SENDNOTEMESSAGE)) {
@@ -103,18 +149,12 @@
         return 1;
     }
     if (!outcome.sent) {
-        std::cerr << "filvex: the message was held back; " << LinksOf(message.Get()) << " of its "
-                  << linksBefore << " link(s) are still in it\n";
+        std::cerr << "filvex: " << HeldBackVerdict(linksBefore, LinksOf(message.Get())) << "\n";
         return 1;
     }
     // Counted again after the send, because the module's events may have changed the attachments
     // since linksBefore was taken.
-    const ULONG links = LinksOf(message.Get());
-    if (links == 0) {
-        std::cout << "the message would go out without links\n";
-    } else {
-        std::cout << "the message would go out with " << links << " link(s)\n";
-    }
+    std::cout << SentVerdict(LinksOf(message.Get())) << "\n";
     return 0;
 }
 
